The current-chapter row names the courseware to open but not what sort it is. It says 播放 whether the courseware is a video, a PDF, an exercise, an audio file or a picture, so a learner finds out only after tapping 立即学习. Beside the study tip, show a short word for the kind of the courseware the row names: 视频, 文档, 练习, 音频 or 图片. Assistive tools should get the same word. When there is no courseware, or its type is not one of those five, show no kind at all. The existing texts stay as they are.

The row picks a courseware in `shouldUpdateCellWithObject`. It takes `lastCourseWare` if there is one, otherwise `nextCourseWare`, and otherwise it shows `noCourseWareText()`. From the chosen courseware it uses `courseware_name` only, and puts it behind 上次播放到 or 播放课件. Both prefixes speak of playing, which is misleading for a PDF or an exercise. `CourseWareModel` already carries `courseware_type`, with the values `Video`, `Pdf`, `Practice`, `Audio` and `Picture`, so the information reaches the cell and is dropped there.

I could change the verb in the prefix according to the type, but that alters texts that other code and tests may compare, and a verb alone would not separate a video from an audio file. Putting the kind into the chapter label is no better. That label is 210 points wide in the default layout and shows one line, so two more characters would take room from the name. The tip's line has space to spare, so a small separate label there leaves both existing texts alone.

The geometry follows from the tip label. It starts at x 15 and its font size is 16, so a tip of four Chinese characters takes about 64 points and ends near x 79. A kind label starting at x 91 leaves a gap of 12. The tip's frame is 22 high from y 12, so its centre is at 23, and a height of 18 from y 14 has the same centre. Two characters at size 11 need about 22 points, which fits in a width of 36 with room for an outline. The tip's frame extends under the new label, but it sets no background in the constructor, so I leave that frame unchanged.

The cell needs to reach this label again on every refill, and the class declares pointers only for the two labels and the button. I want to keep the change inside the implementation, so I give the label a tag and look it up with `contentView()->viewWithTag`. The lookup starts at the cell's own content view, so a tag used elsewhere in the table cannot interfere. The constructor always adds the label, so the lookup has a result by the time the row is filled.

The kind must describe the courseware whose name is on the row. If I repeated the choice between last and next in a second expression, the two could drift apart later. I therefore make the choice once, in a local `shown`, and take both the name and the kind from it. The prefix still depends on whether `lastCourseWare` is set, so the wording for each combination remains what it is today.

Take a row whose `lastCourseWare` is named "Unit 3" and has type 2. At present the chapter label reads 上次播放到: Unit 3, and nothing says that this is a document. With the change the chapter label reads the same and the kind label shows 文档. If `lastCourseWare` is empty and `nextCourseWare` is "Quiz 1" with type 3, the chapter label reads 播放课件: Quiz 1 both before and after, and the kind label now shows 练习.

Some rows have no kind to show. `courseware_type` defaults to 0, which is not one of the enum's values, and a server may send a number the app does not know. Guessing a word would be worse than silence, so any such type gives an empty text. Because the label has an outline, an empty text alone would still draw an empty box, so the label has to be hidden as well. The same applies when the course has no courseware, and to a new cell that has not been filled yet.

Cells are reused, so the kind has to be set on every successful refill, including the cases where it becomes empty. Otherwise a row for an unknown type could keep 视频 from the row before it. The text, the accessibility label and the visibility are therefore set together in one helper. A null object or one of another class still returns before any of this, so the kind label keeps its contents in that case, just as the other labels do.

A test should fill one cell with each of the five types and check the word, the accessibility label and that the label is visible. It should then refill the same cell with type 0 and with no courseware, and expect the label to be hidden with an empty text. A row with both a last and a next courseware of different types should show the kind of the last one. The chapter texts should be checked alongside, since they must not change. The outline's look on a real screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the row that tells a learner where they stand in a course, with a button to go straight
- * on. The constructor builds two labels and the button once, and shouldUpdateCellWithObject
- * refills the labels from the row object it is given. A tap on the button goes through
+ * on. The constructor builds three labels and the button once, and shouldUpdateCellWithObject
+ * refills the labels from the row object it is given: the tip, the courseware's name and, beside
+ * the tip, the courseware's kind. A tap on the button goes through
  * actionShortCut to the block set by the owner, which receives the cell and can reach the row
  * object through it.
  */
@@ -13,6 +14,35 @@
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
 
+namespace {
+
+// Finds the kind label among the content view's subviews.
+constexpr int kindLabelTag = 8001;
+
+// The word for the courseware's kind; empty for a type that is none of the known ones.
+QString kindText(const CourseWareModel &courseWare)
+{
+    switch (courseWare.courseware_type) {
+    case CourseWareModel::Video: return QStringLiteral("视频");
+    case CourseWareModel::Pdf: return QStringLiteral("文档");
+    case CourseWareModel::Practice: return QStringLiteral("练习");
+    case CourseWareModel::Audio: return QStringLiteral("音频");
+    case CourseWareModel::Picture: return QStringLiteral("图片");
+    default: return QString();
+    }
+}
+
+// Without a kind to name the label is hidden, as its outline would show around an empty text.
+void showKind(Label *label, const CourseWareModel *courseWare)
+{
+    const QString kind = courseWare ? kindText(*courseWare) : QString();
+    label->setText(kind);
+    label->setAccessibilityLabel(kind);
+    label->setVisible(!kind.isEmpty());
+}
+
+} // namespace
+
 CurrentChapterCell::CurrentChapterCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -20,6 +50,15 @@
     m_lblUserTips = new Label(QRectF(15, 12, 200, 22));
     m_lblUserTips->setFont(Font::boldSystemFont(16));
     m_lblUserTips->setTextColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
+    // A tip of four characters ends near 79; the kind follows it, centred on the same line.
+    auto *lblKind = new Label(QRectF(91, 14, 36, 18));
+    lblKind->setTag(kindLabelTag);
+    lblKind->setFont(Font::systemFont(11));
+    lblKind->setTextColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
+    lblKind->setTextAlignment(Qt::AlignHCenter);
+    lblKind->setBorderColor(AppColor::colorWithHexString(QStringLiteral("#289b62")));
+    lblKind->setBorderWidth(1);
+    lblKind->setCornerRadius(3);
     m_lblChapterName = new Label(QRectF(15, 42, 210, 24));
     m_lblChapterName->setFont(Font::systemFont(14));
     m_lblChapterName->setTextColor(AppColor::colorWithHexString(QStringLiteral("#666666")));
@@ -35,6 +74,8 @@
     m_btnShortCut->setCornerRadius(4);
     m_btnShortCut->addTarget(this, Control::TouchUpInside, [this](Control *) { actionShortCut(); });
     contentView()->addSubview(m_lblUserTips);
+    contentView()->addSubview(lblKind);
+    showKind(lblKind, nullptr);
     contentView()->addSubview(m_lblChapterName);
     contentView()->addSubview(m_btnShortCut);
     setAccessoryType(AccessoryType::DisclosureIndicator);
@@ -55,12 +96,14 @@
         return false;
     m_cellObj = row;
     // The courseware played last takes precedence; the next one is named only when there is none.
-    if (row->lastCourseWare)
-        m_lblChapterName->setText(QStringLiteral("上次播放到: %1").arg(row->lastCourseWare->courseware_name));
-    else if (row->nextCourseWare)
-        m_lblChapterName->setText(QStringLiteral("播放课件: %1").arg(row->nextCourseWare->courseware_name));
+    const CourseWareModel::Ptr shown = row->lastCourseWare ? row->lastCourseWare : row->nextCourseWare;
+    if (!shown)
+        m_lblChapterName->setText(noCourseWareText());
+    else if (row->lastCourseWare)
+        m_lblChapterName->setText(QStringLiteral("上次播放到: %1").arg(shown->courseware_name));
     else
-        m_lblChapterName->setText(noCourseWareText());
+        m_lblChapterName->setText(QStringLiteral("播放课件: %1").arg(shown->courseware_name));
+    showKind(static_cast<Label *>(contentView()->viewWithTag(kindLabelTag)), shown.get());
     switch (row->readState) {
     case 2: m_lblUserTips->setText(QStringLiteral("复习课件")); break;
     case 1: m_lblUserTips->setText(QStringLiteral("继续学习")); break;
